`count-occurrences` gets slow as a glossary grows. Every name and every term triggers its own byte-by-byte walk over the whole text of the book, so a long book with a large glossary costs the length of the text multiplied by the number of entries. The work should depend mainly on the length of the book, with the names and terms counted together. The counts, the order of the entries in `glossary_occurrences.json` and the command's replies must stay as they are, and `count_word_occurrences` must keep giving the same result for a single needle.

The cost comes from how the command uses `count_word_occurrences`. It builds the text of the book once, but then calls that function for each string in `names` and again for each `term` in `terms`. Each call starts at byte 0, tries the needle at nearly every offset and folds both sides again for every byte it compares. With a text of 1,000,000 bytes and 500 entries, that is about 500 million start positions, nearly all of which fail on the first byte.

The obvious small improvement is to fold the text once and use `std::string::find` for each needle. That makes each walk cheaper, but there is still one walk per entry, so the cost keeps growing with the glossary. I want a single walk that serves all the entries, and the word-edge rule already in the code makes that possible without a general multi-pattern automaton.

The rule says that a needle starting with a word byte only matches where the byte before it is not a word byte, or at offset 0. So such a match can only start at the beginning of a run of word bytes. The end of that run is fixed as well. If the needle goes on after its first word, the next byte is a non-word byte in the text too. If the needle is just that word, the end test demands a non-word byte or the end of the text. Either way, the whole run in the text equals the first word of the needle.

A needle that starts with a non-word byte, such as a quote or a hyphen, has no start condition, because the present `starts` test passes as soon as `needle.front()` is not a word byte. For those, the first byte alone is a sufficient key. So I define the head at a position as the whole word that starts there, or the single byte if it is not a word byte. `head_at` computes this for both the entries and the text, so the two sides cannot disagree about what a head is.

`count_entries` then trims and folds every entry, groups the entries by head in an `unordered_map`, and steps through the folded text one head at a time. Most heads find nothing in the map and cost one lookup. When a head is found, only the entries that share it are compared in full, and then the end test runs as it does today. The remaining dependence on the glossary is the setup plus the entries that share a first word that is common in the book, which is far smaller than a full walk each.

Overlap needs care, because the present loop jumps past a match by setting `i = end - 1`. A shared walk cannot jump for one entry without skipping text that another entry needs. Each `Needle` therefore carries its own `next`, the earliest offset where its next match may start, and a counted match sets it to `end`. This also keeps the entries independent: in "Ann Lee met Ann", the entry "Ann" counts 2 and "Ann Lee" counts 1, as they do when counted separately.

Take "Ann" in "Anna Ann". At present the comparison succeeds at offset 0, is rejected because 'a' follows, then succeeds at offset 5 where the text ends, and the result is 1. In the new walk the heads are "anna", a blank and "ann". The first two are not in the map, the third is found at offset 5, its end is 8, which is the size of the text, and the result is again 1.

For the overlap rule, take "aa aa" in "aa aa aa aa". The present loop counts at 0, resumes at 5, counts at 6 and returns 2. In the new walk the head "aa" appears at 0, 3, 6 and 9. Offset 0 counts and sets `next` to 5, offset 3 is below 5 and is passed over, offset 6 counts and sets `next` to 11, and offset 9 is below 11 and is passed over too. The result is 2. Since `compare` clamps the length, an entry longer than the rest of the text needs no separate check.

Blank entries must still count as zero. After `trim_unicode` such an entry is empty, so it is left out of the map and its count stays 0, while it still holds its place in the result. Keeping one result per entry, in the order given, is what lets the caller pair counts with entries by position.

In the command I first fill `names` and `terms` with zeros, which fixes the keys and their order exactly as the present assignments do, and stores a repeated entry once. The keys of both objects then go into one list of `string_view`, and the counts are written back in the same order. The views point at keys inside the two objects, which is safe because no key is inserted after the list is built. The map's own keys are views into the `Needle` strings, so it is filled only once that vector is complete.

`count_word_occurrences` is declared in a header and has tests of its own, so it stays, as a call to `count_entries` with one needle. I prefer that to keeping the old loop beside the new one, because two versions of the word-edge rule could drift apart. The price is that this function now copies its haystack in order to fold it. The command moves the text of the book in, so it makes no second copy.

The existing table of haystacks and needles should pass unchanged and pins the rule itself. What is worth adding is a command test with several entries at once: two names that share a first word, a name that is also a term, a repeated name, a blank one and one that starts with punctuation. It should check the stored values and their order, since mixing up counts between entries is the one mistake that tests with a single needle cannot catch.

@@ -2,6 +2,9 @@
 // book's own text (the original, chapter by chapter in spine order), written to the book folder's
 // `glossary_occurrences.json` as {"names": {entry: count}, "terms": {entry: count}}.
 #include <fmt/format.h>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "blocks.hpp"
 #include "common/atomic_store.hpp"
@@ -26,6 +29,19 @@
 // offsets used while matching stay valid.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string folded(std::string s) {
+  for (char& c : s) c = fold(c);
+  return s;
+}
+
+// The head at `i`, where a word starts or no word byte stands: the whole word, or that one byte.
+std::string_view head_at(std::string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  if (word_byte(static_cast<unsigned char>(text[i])))
+    while (end < text.size() && word_byte(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(i, end - i);
+}
+
 // The reader-visible text of every chapter of the book's original.
 std::string book_text(const fs::path& source) {
   auto zip = ZipArchive::open(source);
@@ -48,32 +64,52 @@
   return text;
 }
 
+struct Needle {
+  std::string text;      // the entry, trimmed and folded
+  std::size_t next = 0;  // the earliest offset its next match may start at
+  std::int64_t count = 0;
+};
+
+// How often each entry occurs in `raw` as a whole word, in the entries' order. One walk over the
+// text serves them all: a match can only start where the text has the same head as the entry, so
+// at each head only the entries filed under it are compared.
+std::vector<std::int64_t> count_entries(std::string raw, const std::vector<std::string_view>& entries) {
+  const std::string text = folded(std::move(raw));
+  std::vector<Needle> needles;
+  needles.reserve(entries.size());
+  for (std::string_view entry : entries) needles.emplace_back().text = folded(std::string(trim_unicode(entry)));
+  // The keys point into the needles' texts, so the map is filled once `needles` is complete. An
+  // empty needle has no head and counts as zero.
+  std::unordered_map<std::string_view, std::vector<Needle*>> by_head;
+  for (Needle& n : needles)
+    if (!n.text.empty()) by_head[head_at(n.text, 0)].push_back(&n);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view head = head_at(text, i);
+    if (auto found = by_head.find(head); found != by_head.end())
+      for (Needle* n : found->second) {
+        if (i < n->next || text.compare(i, n->text.size(), n->text) != 0) continue;
+        // The end is tested only where the needle itself ends in a word byte; its start is a word
+        // edge already, as the walk goes from head to head.
+        const std::size_t end = i + n->text.size();
+        if (end < text.size() && word_byte(static_cast<unsigned char>(text[end])) &&
+            word_byte(static_cast<unsigned char>(n->text.back())))
+          continue;
+        ++n->count;
+        // Counted matches of one needle do not overlap: "aa aa" in "aa aa aa aa" gives 2, not 3.
+        n->next = end;
+      }
+    i += head.size();
+  }
+  std::vector<std::int64_t> counts;
+  counts.reserve(needles.size());
+  for (const Needle& n : needles) counts.push_back(n.count);
+  return counts;
+}
+
 }  // namespace
 
 std::int64_t count_word_occurrences(std::string_view haystack, std::string_view needle) {
-  needle = trim_unicode(needle);
-  // An empty needle would match at every position, so it counts as zero.
-  if (needle.empty() || needle.size() > haystack.size()) return 0;
-  std::int64_t n = 0;
-  for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && fold(haystack[i + k]) == fold(needle[k])) ++k;
-    if (k != needle.size()) continue;
-    // An edge is tested only where the needle itself has a word byte there. Looking for "Ann" in
-    // "Anna Ann", the match at 0 fails because 'a' follows it, the one at 5 ends the text, and the
-    // count is 1.
-    bool starts = i == 0 || !word_byte(static_cast<unsigned char>(haystack[i - 1])) || !word_byte(static_cast<unsigned char>(needle.front()));
-    std::size_t end = i + needle.size();
-    bool ends = end == haystack.size() || !word_byte(static_cast<unsigned char>(haystack[end])) ||
-                !word_byte(static_cast<unsigned char>(needle.back()));
-    if (starts && ends) {
-      ++n;
-      // The loop's ++i then lands on the first byte after the match, so counted matches do not
-      // overlap: "aa aa" in "aa aa aa aa" gives 2, not 3.
-      i = end - 1;
-    }
-  }
-  return n;
+  return count_entries(std::string(haystack), {needle}).front();
 }
 
 Json count_occurrences_command(const std::vector<std::string>& args) {
@@ -89,17 +125,25 @@
     if (!doc || !doc->is_object()) return Json{{"ok", false}, {"error", "the book's glossary could not be read"}};
     glossary = std::move(*doc);
   }
-  const std::string text = book_text(folder / "source.epub");
+  std::string text = book_text(folder / "source.epub");
   // Counts are keyed by the entry's text, so an entry listed twice is stored once and the totals
   // in the reply are of distinct entries.
   Json names = Json::object(), terms = Json::object();
   if (glossary.contains("names") && glossary["names"].is_array())
     for (const auto& v : glossary["names"])
-      if (v.is_string()) names[v.get<std::string>()] = count_word_occurrences(text, v.get<std::string>());
+      if (v.is_string()) names[v.get<std::string>()] = 0;
   if (glossary.contains("terms") && glossary["terms"].is_array())
     for (const auto& t : glossary["terms"])
       if (t.is_object() && t.contains("term") && t["term"].is_string())
-        terms[t["term"].get<std::string>()] = count_word_occurrences(text, t["term"].get<std::string>());
+        terms[t["term"].get<std::string>()] = 0;
+  // Names and terms are counted together; the views stay valid because no key is added from here on.
+  std::vector<std::string_view> entries;
+  for (Json* map : {&names, &terms})
+    for (auto it = map->begin(); it != map->end(); ++it) entries.push_back(it.key());
+  const auto counts = count_entries(std::move(text), entries);
+  auto count = counts.begin();
+  for (Json* map : {&names, &terms})
+    for (auto& n : *map) n = *count++;
   // Taken before the maps are moved into the stored document, after which their sizes no longer
   // mean anything.
   const auto counted_names = static_cast<std::int64_t>(names.size()), counted_terms = static_cast<std::int64_t>(terms.size());
